The two sound backend tests repeat the same arrangements by hand: a temporary folder, a silent WAV file in it, the backend folder override, the module's path, and the call that puts the override back. That last call is an ordinary statement at the end of the body, so a fatal assertion before it leaves the override in place for whatever runs next in the process. Please have both tests share this setup, and have the override cleared however a test body ends. What the tests check, and their names, should stay the same.

Both tests in the SoundBackendTest suite need the same surroundings. Each creates a TempDir, writes SilentWav() to pallimo.wav in it, points the backend at a folder with SetSoundBackendFolderForTesting, works out where the module would be in that folder, and finally calls SetSoundBackendFolderForTesting("") to go back to the program's own folder. Only the choice of folder and the order of the requests really differ, and those are what a reader wants to see.

The manual reset is more than clutter. In LoadedOnlyWhenAChimeWithAFilePlays the mkfifo call is guarded by ASSERT_EQ, which returns from the body when it fails. The reset stands at the very end, so in that case it never runs and the override stays set to TIVORAN_SOUND_BACKEND_DIR. MissingModuleSkipsTheChime sets a folder of its own first, so it would hide the leak, but any other test that plays a sound in the same process would inherit the wrong folder. The setter also forgets a backend loaded before, so a skipped reset leaves that state behind too.

A GoogleTest fixture fits this best. If I name it SoundBackendTest and turn both TEST macros into TEST_F, the full test names stay as they are, so an existing filter still selects them. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The reset goes into TearDown, which runs after a fatal assertion has left the body as well as after a normal end.

I considered a small scope guard that only resets the folder. It would cure the early return, but the temporary folder, the WAV file and the module path would still be spelled out in each test. Free helper functions have the opposite weakness: they shorten the bodies but leave the reset to the author. The fixture covers both, and TempDir becomes its member dir_. GoogleTest builds a new fixture object per test, so the folder is still fresh each time.

Two helpers carry the rest. UseBackendFolder sets the override and returns the module's path in that folder, so the path a test inspects cannot drift from the folder it configured. WriteChime writes the silent WAV and returns its path as a string, which is the form PlaySoundAsync takes. I keep the FIFO in the first test's body, since only that test needs it, and I keep the choice of folder as an argument, because that choice is the whole difference between a present and a missing module.

For the path, take a backend folder of /build/sound. Today the first test concatenates the folder, a slash and kSoundBackendFileName, which gives /build/sound/tivoran-sound.so. The std::filesystem::path join in UseBackendFolder gives the same string. With a trailing slash, /build/sound/, concatenation gives a doubled slash while the join gives a single one. Both name the same file, so the dlopen probe in Loaded should answer alike. The string handed to SetSoundBackendFolderForTesting is the folder text unchanged in either case.

For the early end, suppose mkfifo returns -1. At present ASSERT_EQ reports the failure, the body returns, and the override is still TIVORAN_SOUND_BACKEND_DIR when the next test starts. With the fixture the same failure is reported, then TearDown passes the empty string and the override is gone. On the passing path the reset still comes after the last ProcessPostedRequests, and it still precedes the removal of the temporary folder, because dir_ is destroyed with the fixture object after TearDown.

One order does shift: the temporary folder now exists before the first test sets the backend folder and checks that Qt Multimedia is not loaded. Creating a folder has no bearing on that check. The WAV file must not move earlier in that test, though. The requests for a nonexistent file, an empty name and a FIFO should still run before any playable file is there, so WriteChime is called only after the checks that nothing has been loaded. The namespaces need some care as well: inside tivoran::platform a plain testing means the one holding WaitUntil, so the base class has to be written ::testing::Test.

The existing expectations are the right ones to keep: the module and Qt Multimedia stay unloaded until a real file is requested, both are loaded afterwards, and two requests with a missing module load nothing from that folder. I add no test for the reset itself, since proving it would take a deliberately failing assertion, and TearDown is a documented guarantee of the framework. The fixture names std::filesystem::path directly, so I include the filesystem header here instead of relying on test_profile.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/qt/sound_backend/sound_backend.h"
@@ -40,39 +41,56 @@
     testing::WaitUntil([] { return false; }, 20);
 }
 
-TEST(SoundBackendTest, LoadedOnlyWhenAChimeWithAFilePlays) {
-    const std::string module = std::string(TIVORAN_SOUND_BACKEND_DIR) + "/" + kSoundBackendFileName;
-    SetSoundBackendFolderForTesting(TIVORAN_SOUND_BACKEND_DIR);
+// Gives each test a fresh folder, and goes back to the program's own backend folder when the
+// test ends, also when a fatal assertion ends it early.
+class SoundBackendTest : public ::testing::Test {
+  protected:
+    void TearDown() override { SetSoundBackendFolderForTesting(""); }
+
+    // Has the backend loaded from this folder; returns the module's path there.
+    static std::string UseBackendFolder(const std::filesystem::path& folder) {
+        SetSoundBackendFolderForTesting(folder.string());
+        return (folder / kSoundBackendFileName).string();
+    }
+
+    // Writes a playable sound file into the test's folder; returns its path.
+    std::string WriteChime() {
+        const std::filesystem::path file = dir_.path() / "pallimo.wav";
+        tivoran::testing::WriteFileBytes(file, SilentWav());
+        return file.string();
+    }
+
+    tivoran::testing::TempDir dir_;
+};
+
+TEST_F(SoundBackendTest, LoadedOnlyWhenAChimeWithAFilePlays) {
+    const std::string module = UseBackendFolder(TIVORAN_SOUND_BACKEND_DIR);
     EXPECT_FALSE(Loaded(kMultimedia));
     PlaySoundAsync("/nonexistent/pallimo.wav");
     PlaySoundAsync("");
     // A FIFO in place of the sound file is no sound file (opening it would wait for a writer).
-    tivoran::testing::TempDir dir;
-    const std::string fifo = (dir.path() / "fifo.wav").string();
+    const std::string fifo = (dir_.path() / "fifo.wav").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     PlaySoundAsync(fifo);
     ProcessPostedRequests();
     EXPECT_FALSE(Loaded(module));
     EXPECT_FALSE(Loaded(kMultimedia));
 
-    tivoran::testing::WriteFileBytes(dir.path() / "pallimo.wav", SilentWav());
-    PlaySoundAsync((dir.path() / "pallimo.wav").string());
+    const std::string chime = WriteChime();
+    PlaySoundAsync(chime);
     EXPECT_TRUE(testing::WaitUntil([&] { return Loaded(module); }, 5000));
     EXPECT_TRUE(Loaded(kMultimedia));
     // The next chime uses the loaded backend (with no audio output it is skipped quietly).
-    PlaySoundAsync((dir.path() / "pallimo.wav").string());
+    PlaySoundAsync(chime);
     ProcessPostedRequests();
-    SetSoundBackendFolderForTesting("");
 }
 
-TEST(SoundBackendTest, MissingModuleSkipsTheChime) {
-    tivoran::testing::TempDir dir;
-    tivoran::testing::WriteFileBytes(dir.path() / "pallimo.wav", SilentWav());
-    SetSoundBackendFolderForTesting(dir.path().string());
-    for (int i = 0; i < 2; ++i) PlaySoundAsync((dir.path() / "pallimo.wav").string());
+TEST_F(SoundBackendTest, MissingModuleSkipsTheChime) {
+    const std::string chime = WriteChime();
+    const std::string module = UseBackendFolder(dir_.path());
+    for (int i = 0; i < 2; ++i) PlaySoundAsync(chime);
     ProcessPostedRequests();
-    EXPECT_FALSE(Loaded((dir.path() / kSoundBackendFileName).string()));
-    SetSoundBackendFolderForTesting("");
+    EXPECT_FALSE(Loaded(module));
 }
 
 }  // namespace
